The navigation test follows paths to only two targets, panel P2 and the control in P4. Both lie in the second panel of their scene, so no walk there ends on a first panel. A walk that failed to go back to an earlier scene or panel would pass unnoticed.

Please cover path walks to the first panels as well, and to the remaining panel and control targets. Each should start from a different scene and a different panel, and check the path text, selection and visibility. The existing navigation checks must stay, and the tests should share one scene tree.

The navigation test builds its own tree by hand. It has scenes S1 and S2, panels P1 to P4 and one control titled "Ctrl" in each panel, with a label widget per control. It then uses this tree for the lookups by type, for the path texts and for two walks along a path.

The weakness is in the choice of walks. The first ends with P2 as the active panel, and the second follows "..\S2\P4\Ctrl" and expects index 1 in both the root and S2. P2 and P4 are each the second panel of their scene, so both walks leave the scene's active index at 1. Neither of them shows that a walk can bring an index back to 0.

That matters because following a link is normally done from wherever the user happens to be. A walk that could raise an index but not lower it would satisfy both present checks and would still leave the wrong panel selected when a link leads back. A walk that leads from the second scene to the first is the most natural case of this kind.

The path texts have the same narrow base. `getPath` is compared for the control in P4 and for P2. The answers for the panels P1, P3 and P4, and for the controls in P1, P2 and P3, are not compared in those lines, although the same tree holds all of them.

I could append more walks to the end of the navigation test, but each would inherit the indexes and visibility that the previous walk left behind. A failure in the middle would also stop the later ones from running. A data-driven test gives each target a fresh tree and a row name of its own, so a failure points directly at the path that broke.

A second test needs the same tree, so I move the construction into a nested struct, `SceneTree`. It has to be nested because it uses the static helpers `composite`, `addWidget`, `rect` and `shown` of the test class. Repeating the twenty-four lines of construction in a second slot would only invite the two trees to drift apart.

The constructor takes the root by reference instead of owning one. The navigation test first checks that an empty root answers null for "Panels", and that check has to run before any scene exists. With the root passed in, the check stays exactly where it is and the tree is filled afterwards. The root also keeps the "Scenes" type that the test sets.

Ownership does not change. A composite owns its children, so the scenes, panels and controls belong to the tree under the root, and `SceneTree` only keeps plain pointers for the assertions. It is a local declared after the root, so it is gone before the root deletes the objects, and it has no destructor that could touch them.

The struct also offers `shownPanels`, which answers one bool per panel in the order P1 to P4. The two long comparisons in the navigation test become shorter, but their expected lists stay the same: the second value alone is true after the walk to P2, and the fourth alone is true after the walk to the control in P4. Local names for the scenes and panels keep the rest of that test readable.

The new table has six rows: the panels P1, P3 and P4, and the controls in P1, P2 and P3. The navigation test already covers P2 and the control in P4. Together they reach the four panels and the four controls. Each row carries the path, the number of the panel and whether the path goes on to the control, so the test can derive the expected scene as `panel / 2` and the expected place in that scene as `panel % 2`.

The starting state is what gives the rows their value. The test puts the root on the other scene and the target scene on its other panel, so the walk has to move both indexes in every row. It also hides the four widgets directly, as the widgets may start out visible. A widget that is visible afterwards can then only have been shown by the walk.

Take "..\S1\P1", where the panel number is 0. The root starts at index 1 and S1 at index 1. After the walk I expect an empty path, index 0 in both composites, P1 as the active panel and the list true, false, false, false. The present lines contain no such walk, so an index stuck at 1 goes unseen there, while the new comparison of the root's index fails at once.

Take "..\S2\P3" as the mixed case, with panel number 2. The root starts at 0 and has to rise to 1, while S2 starts at 1 and has to fall to 0. The expected list is false, false, true, false. This row separates the two levels: code that handles one of them correctly and the other wrongly cannot pass by accident.

Before each walk the test compares `getPath` for the target with the row's path. This pins the text in both directions, because the string that names a target must also be the string that leads to it. The walk consumes its argument, so the comparison has to come first. I leave the state of the scene that is not the target unchecked, since the rule for it is not stated and the selection that a user sees is already fixed by the other checks. The expectations follow the documented path rule and the results that the navigation test already requires, so the present program should meet them.

@@ -135,6 +135,39 @@
     // A null widget counts as hidden, so a failed lookup shows up as a failed comparison rather
     // than a crash.
     static bool shown(RecordingWidget* w) { return w && w->getProperty("visible").toBool(); }
+
+    // The tree of the navigation tests: S1 with P1 and P2, and S2 with P3 and P4. Each panel holds
+    // one control with the same title, so only the panel tells the four widgets apart.
+    struct SceneTree
+    {
+        // Fills the root that the test provides. The root owns everything added here.
+        explicit SceneTree(CComposite& root)
+        {
+            for (int s = 0; s < 2; ++s) {
+                scenes[s] = composite("Scene", QString("S%1").arg(s + 1));
+                root.addControl(scenes[s]);
+            }
+            for (int p = 0; p < 4; ++p) {
+                panels[p] = composite("Panel", QString("P%1").arg(p + 1));
+                scenes[p / 2]->addControl(panels[p]);
+                controls[p] = new CControl();
+                controls[p]->setTitle("Ctrl");
+                panels[p]->addControl(controls[p]);
+                widgets[p] = addWidget(controls[p], "label", rect(0, 0, 10, 10));
+            }
+        }
+
+        // Whether the widget of each panel is visible, in the order P1 to P4.
+        QList<bool> shownPanels() const
+        {
+            return {shown(widgets[0]), shown(widgets[1]), shown(widgets[2]), shown(widgets[3])};
+        }
+
+        CComposite* scenes[2];
+        CComposite* panels[4];
+        CControl* controls[4];
+        RecordingWidget* widgets[4];
+    };
 
 private slots:
     void init()
@@ -553,30 +586,12 @@
         root.setType("Scenes");
         // An empty root has no panel to offer, so the search yields null.
         QCOMPARE(root.getActiveControl("Panels"), nullptr);
-        CComposite* s1 = composite("Scene", "S1");
-        CComposite* s2 = composite("Scene", "S2");
-        root.addControl(s1);
-        root.addControl(s2);
-        // The tree is S1 with P1 and P2, and S2 with P3 and P4. Each panel holds one control with
-        // the same title, so only the panel tells the four widgets apart.
-        CComposite* p1 = composite("Panel", "P1");
-        CComposite* p2 = composite("Panel", "P2");
-        CComposite* p3 = composite("Panel", "P3");
-        CComposite* p4 = composite("Panel", "P4");
-        s1->addControl(p1);
-        s1->addControl(p2);
-        s2->addControl(p3);
-        s2->addControl(p4);
-        RecordingWidget* widgets[4];
-        CControl* controls[4];
-        int i = 0;
-        for (CComposite* p : {p1, p2, p3, p4}) {
-            controls[i] = new CControl();
-            controls[i]->setTitle("Ctrl");
-            p->addControl(controls[i]);
-            widgets[i] = addWidget(controls[i], "label", rect(0, 0, 10, 10));
-            ++i;
-        }
+        SceneTree tree(root);
+        CComposite* s1 = tree.scenes[0];
+        CComposite* s2 = tree.scenes[1];
+        CComposite* p1 = tree.panels[0];
+        CComposite* p2 = tree.panels[1];
+        CComposite* p4 = tree.panels[3];
 
         QCOMPARE(root.getActiveControl("Scenes"), s1);
         QCOMPARE(root.getActiveControl("Panels"), p1);
@@ -591,7 +606,7 @@
         QCOMPARE(root.getActiveControl("Panels"), p4);
 
         // Paths from the root, and the walk back.
-        const QString path = root.getPath(controls[3]);
+        const QString path = root.getPath(tree.controls[3]);
         QCOMPARE(path, QString("..\\S2\\P4\\Ctrl"));
         QCOMPARE(root.getPath(p2), QString("..\\S1\\P2"));
         // The root's own path is empty; the ".." segment appears only in front of something below
@@ -609,16 +624,57 @@
         QVERIFY(walk.isEmpty());
         QCOMPARE(root.getActiveControl("Panels"), p2);
         // Following a link shows the target panel only, not every panel passed on the way.
-        QCOMPARE((QList<bool>{shown(widgets[0]), shown(widgets[1]), shown(widgets[2]), shown(widgets[3])}),
-                 (QList<bool>{false, true, false, false}));
+        QCOMPARE(tree.shownPanels(), (QList<bool>{false, true, false, false}));
 
         root.setVisible(false);
         walk = path;
         QVERIFY(root.setActiveControl(walk));
         QCOMPARE(root.getActiveIndex(), 1);
         QCOMPARE(s2->getActiveIndex(), 1);
-        QCOMPARE((QList<bool>{shown(widgets[0]), shown(widgets[1]), shown(widgets[2]), shown(widgets[3])}),
-                 (QList<bool>{false, false, false, true}));
+        QCOMPARE(tree.shownPanels(), (QList<bool>{false, false, false, true}));
+    }
+
+    void pathWalk_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("panel"); // 0 to 3 for P1 to P4
+        QTest::addColumn<bool>("toControl"); // the path goes on to the control in the panel
+        // The walks to P2 and to the control in P4 are part of navigation().
+        QTest::newRow("panel P1") << "..\\S1\\P1" << 0 << false;
+        QTest::newRow("panel P3") << "..\\S2\\P3" << 2 << false;
+        QTest::newRow("panel P4") << "..\\S2\\P4" << 3 << false;
+        QTest::newRow("control in P1") << "..\\S1\\P1\\Ctrl" << 0 << true;
+        QTest::newRow("control in P2") << "..\\S1\\P2\\Ctrl" << 1 << true;
+        QTest::newRow("control in P3") << "..\\S2\\P3\\Ctrl" << 2 << true;
+    }
+
+    void pathWalk()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, panel);
+        QFETCH(bool, toControl);
+        CComposite root;
+        root.setType("Scenes");
+        SceneTree tree(root);
+        // Both indexes start beside the target, so the walk has to move each of them, down as well
+        // as up.
+        CComposite* scene = tree.scenes[panel / 2];
+        root.setActiveIndex(1 - panel / 2);
+        scene->setActiveIndex(1 - panel % 2);
+        for (RecordingWidget* w : tree.widgets)
+            w->setVisible(false);
+
+        CControl* target = toControl ? tree.controls[panel] : tree.panels[panel];
+        // Compared before the walk, which uses up the string.
+        QCOMPARE(root.getPath(target), path);
+        QVERIFY(root.setActiveControl(path));
+        QVERIFY(path.isEmpty());
+        QCOMPARE(root.getActiveIndex(), panel / 2);
+        QCOMPARE(scene->getActiveIndex(), panel % 2);
+        QCOMPARE(root.getActiveControl("Panels"), tree.panels[panel]);
+        QList<bool> expected{false, false, false, false};
+        expected[panel] = true;
+        QCOMPARE(tree.shownPanels(), expected);
     }
 
     void failedSegmentDoesNotMatchALaterSibling()
